The made-up stream shown while the splitter connects has to carry the source's own picture format, but the tests barely check that. One non-default format is tried, in the MPEG-2 whole block; the MPEG-1 block and the stream tail are tested with default parameters only. In both sizes used so far the width's low four bits are zero, so a packing mistake there would go unnoticed. I want several formats, including one that fills those bits, checked in the MPEG-2 block, the MPEG-1 block and the tail, with the present checks kept as strict as they are.

The synthetic stream has two jobs while the splitter connects: to show the real stream's rate and clock, and to show its picture format. The second job depends on `StreamParams` reaching the sequence header correctly. Both `buildWhole` and `buildTail` take that structure, so the picture format needs checking in what each of them writes.

At present the non-default format is a local `StreamParams P` at the end of an MPEG-2 edge-case test. It sets 352 x 288, aspect 3, frame rate 3, bit rate 0x1A5E1 and the progressive flag, then compares eight bytes at offset 40 of the second pack and ten bytes at offset 112. `expectTail` calls `buildTail` with `StreamParams{}`, so the tail checks made through it cannot notice whether the parameters are ignored. The MPEG-1 block is probably in the same position, since its expected sector uses the default picture.

The values themselves leave a gap too. A sequence header stores the width and the height as two 12-bit numbers in three bytes, so the middle byte holds the low half-byte of the width and the high half-byte of the height. The default width 720 is 2D0 and 352 is 160, so both have a zero low half-byte. The middle byte is 01 in both cases, and that value comes entirely from the height.

Suppose the packing code forgot the width's low four bits. For 720 x 480 it would still write 2D 01 E0, and for 352 x 288 it would still write 16 01 20, so both existing expectations would hold. For 540 x 576 the values are 21C and 240, and the right bytes are 21 C2 40. The faulty code would give 21 02 40, and a comparison with the new third format would fail. That is why I add a third format instead of only reusing the second one.

The other fields of the third format are chosen on the same principle. Aspect 3 and frame rate 5 give the byte 35, which shows a swap of the two halves, whereas 33 in the second format cannot. The bit rate 15,000 is 0x3A98; its upper 16 bits are 0E A6 and its low two bits are 00. The defaults end in 11 and the 352 x 288 format ends in 01, so the byte those two bits lead is tested with three different values.

I put the formats in one table, with the parameters beside the bytes they should produce. The expected bytes stay written by hand. Computing them in the test from `Width` and `Height` would repeat the packing logic, and a wrong idea of the layout could then sit in both places and agree with itself. Reading the header back through `findSequenceHeader` and `streamParams` would have a similar weakness, because it would tie the result to a second piece of program code.

The first six bytes are common to both kinds of stream, but the next two are not. In the default MPEG-2 pack they are E3 81. For MPEG-1 I expect E0 A5 with the defaults, since the buffer-size bits and flags after the bit rate differ. With the low bit-rate bits 01 these become 63 81 and 60 A5, and with 00 they become 23 81 and 20 A5. The table therefore has separate columns for these two bytes and one for the extension byte that carries the progressive flag, 82 or 8A.

For MPEG-2 a small helper, `mpeg2Sequence`, builds the text from the sequence start code through the matrix and the extension to the group start code. That is 4 + 8 + 64 + 10 + 4, or 90 bytes, starting 36 bytes into the pack. The existing expectation for pack 1 can use it with the default entry and add its own 1922 stuffing bytes, so the layout is written once. The resulting bytes of that expectation are the same as today.

The local `P` case then moves into a test that loops over the table. Nothing it checks is lost. The eight bytes at offset 40 and the ten bytes at offset 112 both lie inside the range from offset 36 to offset 126 of the pack, and the matrix between them is now compared for the non-default formats as well.

For MPEG-1 the sequence header starts 30 bytes into the second sector, after 12 bytes of pack header and 18 bytes of packet header. I compare the start code, the eight header bytes, the matrix and the next start code, 80 bytes in all. MPEG-1 has no sequence extension, so the group start code should follow the matrix directly even when the progressive flag is set. I stop there, because the group header's contents are not part of the picture format.

The timestamps need some care. The comment beside pack 1 describes the DTS as 9,009 ticks earlier, three frames of 3,003, and two of the formats have another frame rate. Whether the DTS should follow the frame rate is a separate question that this work should not settle by accident. The new format checks therefore start after the packet header, and the exact timestamps remain covered by the default-format expectations.

In a tail that ends on a pack boundary the pack at 2048 carries the sequence header, so the same 90 bytes are expected at 2048 + 36. I also compare the other bytes, those below 2048 and those from 4096 on, with a tail built from the default parameters. This pins down that the picture format changes the sequence pack and does not leak into the system header, the audio or the plain video. Both buffers start filled with 0xAA, so untouched bytes compare equal too.

In a tail off the pack boundary, the packs are plain video and a closing pack, so there is no sequence header to fill in. The right expectation is that each format gives the same result. For this I let `expectTail` take the parameters as its first argument and run the existing expectations once for each table entry. The boundary test passes `StreamParams{}` and so checks what it checks today.

Each loop uses `SCOPED_TRACE` with the name of the format, so a failure says which entry caused it. I expect the program to meet these checks as it is, because the synthetic stream is described as having the real stream's picture format. The change stays within the tests, and the work adds no new include, since the helper needs only `std::string`, which these tests already use.

@@ -30,6 +30,39 @@
 // 720 x 480, aspect 2, frame rate 4, bit-rate value 9175 (0x23D7).
 const char *const DefaultPicture = "2D 01 E0 24 08 F5";
 
+// A picture format and the bytes it gives in a sequence header.
+struct PictureFormat {
+  const char *What;
+  StreamParams Params;
+  const char *Picture;   // width, height, aspect, frame rate and the upper 16 bits of the bit rate
+  const char *Mpeg2Rate; // the low two bits of the bit rate, then a marker, buffer size and flags
+  const char *Mpeg1Rate; // the same two bytes in an MPEG-1 stream
+  const char *Mpeg2Scan; // the extension byte with the progressive flag
+};
+
+const PictureFormat Formats[] = {
+    {"defaults", StreamParams{}, DefaultPicture, "E3 81", "E0 A5", "82"},
+    // The bit rate takes 18 bits: the upper 16 are 69 78 and the low two, 01, lead the byte 63 or
+    // 60. The progressive flag is one bit, which turns the default 82 into 8A.
+    {"352 x 288, progressive", {352, 288, 3, 3, 0x1A5E1, 1}, "16 01 20 33 69 78", "63 81", "60 A5", "8A"},
+    // 540 is 21C and 576 is 240, so here the byte shared by width and height has a part of both;
+    // the widths above end in four zero bits. Aspect and frame rate differ, which shows a swap.
+    // 15,000 is 0x3A98: 0E A6 and the low bits 00.
+    {"540 x 576", {540, 576, 3, 5, 15000, 0}, "21 C2 40 35 0E A6", "23 81", "20 A5", "82"},
+};
+
+// Where the payload of an MPEG-2 video pack with a sequence header starts: past the pack header
+// (14) and the packet header (22).
+constexpr size_t Mpeg2SequenceAt = 36;
+// The start code (4), the header (8), the matrix (64), the extension (10) and the start code of
+// the group that follows (4).
+constexpr size_t Mpeg2SequenceBytes = 90;
+
+std::string mpeg2Sequence(const PictureFormat &F) {
+  return std::string("00 00 01 B3 ") + F.Picture + " " + F.Mpeg2Rate + " " + Matrix + " 00 00 01 B5 14 " +
+         F.Mpeg2Scan + " 00 01 00 00 00 00 01 B8";
+}
+
 // 14 + 18 + 6 + 2010 = 2048 bytes, and the padding length 07 DA is 2010. The system header repeats
 // the pack's rate: 80 4E 21 is 10,000 between marker bits.
 std::string mpeg2Pack0() {
@@ -45,11 +78,9 @@
   EXPECT_EQ(slice(Block, 0, 2048), hex(mpeg2Pack0()));
 
   // Pack 1 at 2048: clock 368 (extension 192); PTS 20,368, DTS 11,359.
-  const std::vector<uint8_t> Pack1 = hex(std::string("00 00 01 BA 44 00 04 0B 85 81 00 9C 43 F8 "
-                                                     "00 00 01 E0 07 EC 80 C1 0D 31 00 01 9F 21 11 00 01 58 BF 1E 60 E8 "
-                                                     "00 00 01 B3 ") +
-                                         DefaultPicture + " E3 81 " + Matrix +
-                                         " 00 00 01 B5 14 82 00 01 00 00 00 00 01 B8 FF*1922");
+  const std::vector<uint8_t> Pack1 = hex("00 00 01 BA 44 00 04 0B 85 81 00 9C 43 F8 "
+                                         "00 00 01 E0 07 EC 80 C1 0D 31 00 01 9F 21 11 00 01 58 BF 1E 60 E8 " +
+                                         mpeg2Sequence(Formats[0]) + " FF*1922");
   // Flags C1 announce a PTS, a DTS and an extension: 5 + 5 + 3 = 13 bytes, the header length 0D.
   // The DTS is 9,009 ticks earlier, three frames of 3,003.
   EXPECT_EQ(slice(Block, 2048, 2048), Pack1);
@@ -78,23 +109,16 @@
   buildWhole(Mpeg2Rate10000, StreamParams{}, 0, Long);
   EXPECT_EQ(slice(Long, Mpeg2WholeBytes, 4096), std::vector<uint8_t>(4096, 0));
   EXPECT_EQ(slice(Long, Mpeg2WholeBytes - 2048, 4), hex("00 00 01 BA"));
-
-  // The copied picture format and progressive flag.
-  StreamParams P;
-  P.Width = 352;
-  P.Height = 288;
-  P.Aspect = 3;
-  P.FrameRate = 3;
-  P.BitRate = 0x1A5E1;
-  P.Progressive = 1;
-  std::vector<uint8_t> Two(4096);
-  buildWhole(Mpeg2Rate10000, P, 0, Two);
-  // Offset 40 lies past the pack header (14), the packet header (22) and the start code (4). The
-  // bit rate takes 18 bits: the upper 16 are 69 78 and the low two, 01, lead the byte 63.
-  EXPECT_EQ(slice(Two, 2048 + 40, 8), hex("16 01 20 33 69 78 63 81"));
-  // 40 + 8 + 64 matrix bytes = 112. The progressive flag is one bit, which turns the default 82
-  // into 8A.
-  EXPECT_EQ(slice(Two, 2048 + 112, 10), hex("00 00 01 B5 14 8A 00 01 00 00"));
+}
+
+TEST(SyntheticStream, Mpeg2WholeBlockCarriesThePictureFormat) {
+  for (const PictureFormat &F : Formats) {
+    SCOPED_TRACE(F.What);
+    std::vector<uint8_t> Two(4096);
+    buildWhole(Mpeg2Rate10000, F.Params, 0, Two);
+    // The picture size, rates and flags, with the matrix and the extension around them.
+    EXPECT_EQ(slice(Two, 2048 + Mpeg2SequenceAt, Mpeg2SequenceBytes), hex(mpeg2Sequence(F)));
+  }
 }
 
 TEST(SyntheticStream, Mpeg1WholeBlockSectors) {
@@ -117,6 +141,19 @@
   EXPECT_EQ(slice(Block, Mpeg1WholeBytes, 10), std::vector<uint8_t>(10, 0));
 }
 
+TEST(SyntheticStream, Mpeg1WholeBlockCarriesThePictureFormat) {
+  for (const PictureFormat &F : Formats) {
+    SCOPED_TRACE(F.What);
+    std::vector<uint8_t> Two(2 * 2324);
+    buildWhole(Mpeg1Rate3528, F.Params, 0, Two);
+    // The sequence header lies in the second sector, past the pack header (12) and the packet
+    // header (18). MPEG-1 has no sequence extension, so the progressive flag leaves no trace and
+    // the group start code follows the matrix directly: 4 + 8 + 64 + 4 = 80 bytes.
+    EXPECT_EQ(slice(Two, 2324 + 30, 80),
+              hex(std::string("00 00 01 B3 ") + F.Picture + " " + F.Mpeg1Rate + " " + Matrix + " 00 00 01 B8"));
+  }
+}
+
 // Where BuildTail puts its packs, and what each holds.
 struct TailPack {
   size_t Offset;
@@ -125,9 +162,9 @@
 
 // Packs lists the packs before the closing one, which sits at Last and is checked separately. The
 // 0xAA fill tells bytes buildTail wrote from bytes it left alone.
-void expectTail(int64_t Total, const std::vector<TailPack> &Packs, size_t Last) {
+void expectTail(const StreamParams &Params, int64_t Total, const std::vector<TailPack> &Packs, size_t Last) {
   std::vector<uint8_t> Tail(32768, 0xAA);
-  buildTail(Mpeg2Rate10000, StreamParams{}, Tail, Total);
+  buildTail(Mpeg2Rate10000, Params, Tail, Total);
   // The buffer is the final part of a stream of Total bytes, so a pack's clock belongs to Start
   // plus its offset, not to the offset alone.
   const int64_t Start = Total - int64_t(Tail.size());
@@ -187,7 +224,23 @@
   // strings. It must also outlive Packs, which only borrows the pointers.
   for (size_t I = 3; I < 14; ++I)
     Packs.push_back({I * 2048, Plain[I - 3].c_str()});
-  expectTail(Total, Packs, 14 * 2048);
+  expectTail(StreamParams{}, Total, Packs, 14 * 2048);
+}
+
+TEST(SyntheticStream, TailEndingOnAPackBoundaryCarriesThePictureFormat) {
+  const int64_t Total = 268435456;
+  std::vector<uint8_t> Default(32768, 0xAA);
+  buildTail(Mpeg2Rate10000, StreamParams{}, Default, Total);
+  for (const PictureFormat &F : Formats) {
+    SCOPED_TRACE(F.What);
+    std::vector<uint8_t> Tail(32768, 0xAA);
+    buildTail(Mpeg2Rate10000, F.Params, Tail, Total);
+    // The second pack holds the sequence header, laid out as in the whole block.
+    EXPECT_EQ(slice(Tail, 2048 + Mpeg2SequenceAt, Mpeg2SequenceBytes), hex(mpeg2Sequence(F)));
+    // The packs around it, and the bytes left alone, do not depend on the picture format.
+    EXPECT_EQ(slice(Tail, 0, 2048), slice(Default, 0, 2048));
+    EXPECT_EQ(slice(Tail, 4096, 32768 - 4096), slice(Default, 4096, 32768 - 4096));
+  }
 }
 
 TEST(SyntheticStream, TailOffPackBoundaryHoldsOnlyVideo) {
@@ -200,7 +253,11 @@
     Plain.push_back(plainVideo(Mpeg2Rate10000, Total - 32768 + 2044 + int64_t(I) * 2048));
   for (size_t I = 0; I < 14; ++I)
     Packs.push_back({2044 + I * 2048, Plain[I].c_str()});
-  expectTail(Total, Packs, 2044 + 14 * 2048);
+  // None of these packs holds a sequence header, so each picture format gives the same tail.
+  for (const PictureFormat &F : Formats) {
+    SCOPED_TRACE(F.What);
+    expectTail(F.Params, Total, Packs, 2044 + 14 * 2048);
+  }
 }
 
 TEST(SyntheticStream, TailWithoutRoomOrOfMpeg1WritesOnlyTheEndCode) {
